When the print font is proportional, the rows of a hex printout become hard to read. Wide characters run into the next one, the digits of the offsets do not line up from row to row, and the background of a changed byte can cover part of the character before it. Each character of the offsets, ruler, hex digits and character pane should stay in its own column whatever the font, and no changed-byte background should hide a neighbouring character. Page counts, rows per page and the text positions of a fixed-pitch printout must stay as they are.

The printed row is planned as a grid. kRowChars says how many cells a row takes, and SetPage sets cw_, the width of one cell, to the advance of the digit 0 in the print font. The columns in DrawPage are placed at multiples of cw_. The text itself does not follow that grid, because drawText advances by each glyph's own width. In a fixed-pitch font the two agree. In a proportional font they do not, and the comment beside the measurement in SetPage already admits it.

This is not an exotic setup. The settings struct holds a plain QFont without a family, so a caller that does not choose one gets the application font, which is probably proportional on most desktops. A printout of raw bytes is of little use if its characters overlap.

The character pane suffers most. Suppose the digit 0 is 10 pixels wide and a W is 17, and the pane starts at x. The present code draws the W from x to x + 17 and the next character from x + 10, so the two overlap by 7 pixels. If that next byte is changed and backgrounds are on, its fillRect runs from x + 10 to x + 20 after the W is already on the page. It erases the right-hand 7 pixels of the W, and then the new character goes on top.

The hex pane has the same fault in a milder form. A pair is drawn as one string, so with a D of 13 pixels the byte DD takes 26 pixels. The band behind the next byte starts half a cell before its digits, which is 25 pixels after the start of DD. That cuts off the last pixel of the second D if the next byte is changed.

The offsets do not overlap anything so easily, but they stop lining up. Take an x of 9 pixels. In 0x00000100 the last digit starts at 10 + 9 + 70 = 89 pixels from the margin. In 0x000001D0 the D pushes it to 92. Reading down a column of offsets, the eye finds the digits shifted wherever a letter occurs.

The obvious remedy is to measure the widest glyph in SetPage and use that as the cell. I decide against it. The cell width feeds the loop that shrinks the font until kRowChars cells fit the page, so a cell sized for W or a dash would make the whole printout much smaller for the sake of a few characters. It would also change the line height that follows from the font, and with it the rows per page and the page count. Keeping cw_ as it is leaves the pagination alone, so SetPage needs only a corrected comment.

Replacing the user's font with a fixed-pitch one is also possible, but the print font is an explicit setting, and silently ignoring it would be worse than fitting its glyphs. So the fix belongs in the drawing. A helper, DrawCells, takes a string, a start position and the cell width, and gives every character exactly one cell. A glyph wider than the cell is scaled horizontally by cell / advance around its own origin; a narrower one is centred.

With the numbers from above, the W is scaled by 10/17 and takes x to x + 10, so the next character starts where the W ends. An i of 4 pixels in the following cell is drawn from x + 13 to x + 17. Each D of a hex pair is scaled by 10/13, so the pair takes 20 pixels and ends 5 pixels before the next band. The last digit of both sample offsets now has the cell that starts 90 pixels from the margin, whatever letters come before it.

For a fixed-pitch font I want the drawing calls to remain what they are, not merely look similar. If every glyph of the string already has the cell's width, DrawCells passes the whole string to one drawText at the same point as before. That keeps a hex pair or an offset as a single piece of text in the output. The comparison allows 0.02 pixel, because Qt keeps advances in 64ths of a pixel and an exact comparison of doubles would be needlessly strict. A fixed-pitch font that borrows a wide glyph from another font fails the comparison for that string only, and the glyph is squeezed into its cell.

Fitting the advances is not quite enough for the backgrounds. A slanted glyph can have ink that hangs over to the right of its advance, and the present loop fills the cell of byte c + 1 after it draws byte c. Even a glyph that fits its cell by advance can therefore lose a corner. The cure is to fill the backgrounds of the whole row first and draw its text afterwards.

That splits the byte loop in two. The first loop asks the changed_ callback and remembers the answers in a small array of kRow flags, so the callback is still asked once per byte and still only after the test for an empty std::function. The second loop takes the text colour from the same flags. The rectangles themselves keep their positions and sizes, and a changed byte keeps its text colour when backgrounds are off.

The last row of the data is usually short. The present loop stops it with a second condition on data_.size(); with two loops I compute the count once as the smaller of kRow and the bytes that remain. For 20 bytes the second row has a base of 16 and a count of 4. The count cannot be zero, because the row loop breaks as soon as base reaches the size.

The ruler has to go through the same helper, otherwise its labels would sit beside the digits they name. A small lambda in DrawPage supplies the painter, metrics, ascent and cell width, so the ruler, offsets and both panes share one way of placing text. The scaling saves and restores the painter around each squeezed glyph, so the pen and the transformation do not leak into the next one. A mark with zero advance is simply centred, and the division happens only when the advance exceeds the cell. The cost is more drawText calls per page in a proportional font, which is acceptable for at most a page of rows at a time.

A test should draw a page into an image with a proportional font and two adjacent changed bytes, the first of them a W, and check that the ink of the first stays inside its cell. Another should render a slanted font with changed neighbours and find the overhang still present. A fixed-pitch page without changed bytes should give the same image as today, and RowsPerPage and PageCount should give the same values for any font.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gui/hex_view.h"
@@ -20,6 +21,40 @@
 
 // Characters a printed row takes: offset (0x + 8 digits), gap, 16 x 3 hex, gap, 16 chars.
 constexpr int kRowChars = 10 + 2 + kRow * 3 + 1 + 2 + kRow;
+
+// Advances this close to the cell width (in pixels) count as equal to it. Qt keeps advances in
+// 64ths of a pixel, so this allows for one such step.
+constexpr double kCellSlack = 0.02;
+
+// Draws `text` in the painter's font and pen with one character per cell of width `cell`, the
+// first cell starting at `x`. `fm` must be the metrics of the painter's font. A glyph wider than
+// the cell is squeezed to the cell's width and a narrower one is centred, so the columns hold in
+// a proportional font too.
+void DrawCells(QPainter& p, const QFontMetricsF& fm, double x, double baseline, double cell,
+               const QString& text) {
+  const auto fills_cell = [&](QChar ch) {
+    return std::abs(fm.horizontalAdvance(ch) - cell) < kCellSlack;
+  };
+  // The usual case, a fixed-pitch font: the string falls into the cells by itself.
+  if (std::all_of(text.begin(), text.end(), fills_cell)) {
+    p.drawText(QPointF(x, baseline), text);
+    return;
+  }
+  for (const QChar ch : text) {
+    const double advance = fm.horizontalAdvance(ch);
+    if (advance > cell) {
+      // Scaled around the glyph's own origin, and only in width: the height stays that of the row.
+      p.save();
+      p.translate(x, baseline);
+      p.scale(cell / advance, 1.0);
+      p.drawText(QPointF(0, 0), QString(ch));
+      p.restore();
+    } else {
+      p.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(ch));
+    }
+    x += cell;
+  }
+}
 
 }  // namespace
 
@@ -85,8 +120,8 @@
   font_.setPixelSize(std::max(1, static_cast<int>(std::lround(points * dpi / 72.0))));
   // A row never wraps: a font too wide for the page is made smaller.
   for (int i = 0; i < 40; ++i) {
-    // One digit's width serves as the cell for the whole row, so the columns line up with the
-    // glyphs only in a fixed-pitch font.
+    // The width of the digit 0 serves as the cell for the whole row. In a proportional font other
+    // glyphs are wider or narrower than that; DrawCells fits them to the cell.
     cw_ = QFontMetricsF(font_).horizontalAdvance(QLatin1Char('0'));
     if (cw_ * kRowChars <= width || font_.pixelSize() <= 4) break;
     // Scales by the ratio of available to needed width: 20 pixels with a row of 1000 on a width of
@@ -126,6 +161,10 @@
   p.setFont(font_);
   const QFontMetricsF fm(font_);
   const double ascent = fm.ascent();
+  // The ruler, the offsets and both panes are drawn through this, so they share one grid.
+  const auto cells = [&](double x, double top, const QString& text) {
+    DrawCells(p, fm, x, top + ascent, cw_, text);
+  };
   const QString translation = HexTranslationName(map_.Translation());
   const auto three = [&](const QString& format, double y) {
     const QStringList s = ExpandPrintMacros(format, page, pages, translation, when_);
@@ -151,9 +190,8 @@
   if (settings_.ruler) {
     p.setPen(Qt::black);
     for (int c = 0; c < kRow; ++c) {
-      p.drawText(QPointF(hex_x(c), y + ascent),
-                 QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0')));
-      p.drawText(QPointF(x_chr + c * cw_, y + ascent), QString(QChar(kHexDigits[c])));
+      cells(hex_x(c), y, QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+      cells(x_chr + c * cw_, y, QString(QChar(kHexDigits[c])));
     }
     y += lh_;
     p.setPen(QPen(Qt::gray, 0));
@@ -166,27 +204,30 @@
     const qint64 base = first + static_cast<qint64>(r) * kRow;
     if (base >= data_.size()) break;
     p.setPen(Qt::black);
-    p.drawText(QPointF(area.left(), y + ascent),
-               QStringLiteral("0x") +
-                   QString::number(base, 16).toUpper().rightJustified(8, QLatin1Char('0')));
-    for (int c = 0; c < kRow && base + c < data_.size(); ++c) {
+    cells(area.left(), y,
+          QStringLiteral("0x") +
+              QString::number(base, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+    // The last row of the data may be short.
+    const int count = static_cast<int>(std::min<qint64>(kRow, data_.size() - base));
+    // The backgrounds of the whole row are filled before any of its bytes is drawn. Filled byte by
+    // byte, they would cover the part of a slanted glyph that hangs over into the next cell.
+    std::array<bool, kRow> changed{};
+    for (int c = 0; c < count; ++c) {
+      // The callback may be empty, and calling an empty std::function throws, so it is tested
+      // first.
+      changed[c] = changed_ && changed_(base + c);
+      if (!changed[c] || !settings_.background) continue;
+      // Starting half a cell to the left centres the two digits in the three-cell band.
+      p.fillRect(QRectF(hex_x(c) - cw_ / 2, y, 3 * cw_, lh_), THexView::kChangedBack);
+      p.fillRect(QRectF(x_chr + c * cw_, y, cw_, lh_), THexView::kChangedBack);
+    }
+    for (int c = 0; c < count; ++c) {
       const auto byte = static_cast<uint8_t>(data_.at(base + c));
       QColor text = c % 2 == 0 ? THexView::kEvenColumn : THexView::kOddColumn;
-      // The callback may be empty, and calling an empty std::function throws, so it is tested
-      // first.
-      if (changed_ && changed_(base + c)) {
-        if (settings_.background) {
-          // Filled before the text is drawn, or it would cover the glyphs. Starting half a cell to
-          // the left centres the two digits in the three-cell band.
-          p.fillRect(QRectF(hex_x(c) - cw_ / 2, y, 3 * cw_, lh_), THexView::kChangedBack);
-          p.fillRect(QRectF(x_chr + c * cw_, y, cw_, lh_), THexView::kChangedBack);
-        }
-        text = THexView::kChangedText;
-      }
+      if (changed[c]) text = THexView::kChangedText;
       p.setPen(text);
-      p.drawText(QPointF(hex_x(c), y + ascent),
-                 QString(QChar(kHexDigits[byte >> 4])) + QChar(kHexDigits[byte & 15]));
-      p.drawText(QPointF(x_chr + c * cw_, y + ascent), QString(map_.Char(byte)));
+      cells(hex_x(c), y, QString(QChar(kHexDigits[byte >> 4])) + QChar(kHexDigits[byte & 15]));
+      cells(x_chr + c * cw_, y, QString(map_.Char(byte)));
     }
     y += lh_;
   }
